A horse number that cannot belong to a runner, such as 0, a negative value or 100, still gives a file name for the runner record and for a change notice. A blank number field can therefore lead the viewer to a record that belongs to no particular horse. Both names should come out empty for horse numbers outside 1 to 99, as they already do for an invalid race key.

`Runner` and `Notice` both add `TwoDigits(horse)` to a race key and pass the result to `Join`. `Notice` checks `runnerRace` with `IsRaceKey` first, but neither function checks `horse`. The names are documented as the key plus a two-digit horse number, and that only holds for a number that really fits two digits and really is a horse. The header already promises that a key that is no race key gives empty names, so a bad horse number is the one numeric input that still slips through.

Zero is the most likely bad value. `ParseInt` returns 0 for blank or non-numeric text, so a caller that reads the number from an empty field probably ends up passing 0. With the key 202308260511, `Runner(0)` gives `2023/20230826/SE20230826051100.txt` today, which looks like a perfectly good name. With the new lines it gives an empty string. `Runner(3)` gives `2023/20230826/SE20230826051103.txt` before and after. For 100 or a negative number, `TwoDigits` is declared only for small numbers, so its result cannot be relied on to be a two-digit suffix. A longer suffix breaks the naming scheme, and a shortened one could point at another horse.

I put the range check in one helper, `JoinHorse`, next to `Join`, and let both members use it. Both build the same kind of name, with a race key, two digits and `.txt`, so a check written separately in each could drift apart. Changing `TwoDigits` itself is the wrong place, because it is a general formatting function and other code may format a zero with it for good reasons. Clamping the number to the range would be worse than the present behaviour, since it would quietly name a different horse's record. An empty name is the answer this class already uses for input it cannot name.

The upper bound is 99 and not the size of a real field of runners. The rule here is about what the name can hold, and how many horses may start is not something this code should decide. The lower bound is 1, because 0 names no runner. If some caller deliberately looks up records stored under 00, for example before numbers are assigned, it would now get an empty name, so the callers still have to be checked for that. `Notice` keeps its `IsRaceKey` check and still uses this race's date folder with the runner's own key.

Tests should pin the boundaries for both functions: 1 and 99 give full names ending in `01.txt` and `99.txt`, while 0, -1 and 100 give empty strings. One `Notice` case with a valid horse and an invalid `runnerRace` should confirm that the name is still empty. The opening comment and the comments beside the two functions need to state the accepted range, so that the rule can be found without reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a twelve-digit race key into relative stored names. The constructor keeps the key and its
  * date folder only when the key is valid. Every name is that folder, then a record prefix, then
- * the key (or the key plus a two-digit horse number), then an optional extension. Free functions
- * give the day folders, race card name prefixes and master-tree names.
+ * the key (or the key plus a two-digit horse number), then an optional extension. A horse number
+ * outside 1 to 99 gives an empty name instead. Free functions give the day folders, race card
+ * name prefixes and master-tree names.
  */
 #include "oddsviewer/race_files.h"
 
@@ -33,21 +34,34 @@
   name.append(prefix).append(middle).append(tail);
   return name;
 }
+
+// The horse numbers a name can hold: two digits, and 0 (what a blank number field parses to) is
+// no horse.
+constexpr int kFirstHorse = 1;
+constexpr int kLastHorse = 99;
+
+// The name of one horse's record: the race key, then the horse number in two digits. Any other
+// number gives an empty name, so that it never leads to a record of no horse or of another one.
+std::string JoinHorse(const std::string& folder, std::string_view prefix, std::string_view raceKey, int horse) {
+  if (horse < kFirstHorse || horse > kLastHorse) return {};
+  return Join(folder, prefix, std::string(raceKey) + TwoDigits(horse), ".txt");
+}
 }  // namespace
 
 std::string RaceFiles::RaceCard() const { return Join(folder_, "RA", key_, ""); }
 std::string RaceFiles::Payouts() const { return Join(folder_, "HR", key_, ".txt"); }
 std::string RaceFiles::Odds(std::string_view prefix) const { return Join(folder_, prefix, key_, ""); }
-// Horse 3 of key K gives the folder, SE, K, 03 and .txt.
-std::string RaceFiles::Runner(int horse) const { return Join(folder_, "SE", key_ + TwoDigits(horse), ".txt"); }
+// Horse 3 of key K gives the folder, SE, K, 03 and .txt; a horse outside 1 to 99 gives an empty
+// name.
+std::string RaceFiles::Runner(int horse) const { return JoinHorse(folder_, "SE", key_, horse); }
 std::string RaceFiles::Weights() const { return Join(folder_, "WH", key_, ".txt"); }
 std::string RaceFiles::DataMining() const { return Join(folder_, "DM", key_, ".txt"); }
 
 std::string RaceFiles::Notice(std::string_view prefix, std::string_view runnerRace, int horse) const {
   // Names the file by the runner's own race key but keeps this race's date folder; an invalid
-  // runner key gives an empty name.
+  // runner key or a horse outside 1 to 99 gives an empty name.
   if (!IsRaceKey(runnerRace)) return {};
-  return Join(folder_, prefix, std::string(runnerRace) + TwoDigits(horse), ".txt");
+  return JoinHorse(folder_, prefix, runnerRace, horse);
 }
 
 std::string YearFolderName(std::string_view year) { return std::string(year) + "/"; }
